The crash summary gives the exception code, the address of the faulting instruction and the flags. For an access violation or an in-page error, it does not say whether the program was reading, writing or executing, or which memory address it was trying to reach. Without that, a null pointer write cannot be told apart from a wild read. When the exception record carries these details, the summary should show them after the existing exception lines, along with the underlying status code of an in-page error. Summaries for other exceptions, and for records without those details, should stay as they are.

FormatCrashSummary writes three lines for an exception record: ExceptionCode, ExceptionAddress and ExceptionFlags. ExceptionAddress is where the faulting instruction sits, not the memory it touched. For an access violation, Windows puts the rest in ExceptionInformation: element 0 is the kind of access, and element 1 is the target address. The present code reads neither NumberParameters nor ExceptionInformation, so this information is lost from the summary even though it is already in the record.

Take a record with code 0xc0000005, flags 0, ExceptionAddress 0x401000 and two parameters, 1 and 0x10. Today the exception part reads 0xc0000005, 0x401000 and 0, and a read through a stray pointer at the same instruction would produce identical text. With the change, two more lines follow the flags: the access is named 写入, and the target is 0x10. That points to a member write through a null pointer before anyone opens a dump.

An in-page error has the same first two parameters, plus a third that holds the NTSTATUS of the failed read from disk or network. It belongs in the same place, because 0xc0000006 alone says only that a page could not be loaded. The third parameter gets its own NumberParameters check. A record that carries just two parameters still yields the kind and the target, and the status line is simply left out.

I restrict the new lines to these two codes. ExceptionInformation is free-form for software exceptions raised with RaiseException, so reading element 0 as an access kind there would print nonsense. The NumberParameters check matters as much as the code check. A record filled by hand with only a code, an address and flags, and zero parameters, must not claim a read of address 0. Such a record keeps exactly its present text, and so does the null-record branch with its unknown-error line.

For the kind, the documented values are 0 for a read, 1 for a write and 8 for an execution prevented by DEP. Any other value prints 未知, and the target address still follows. Returning early on an unfamiliar kind would throw away the address, which is the more useful half.

The target address must be printed the same way as the instruction address. The present code converts ExceptionAddress through LONG_PTR to long long, so on a 32-bit build an address from 0x80000000 up gains eight leading f digits. If the target were zero-extended instead, a blocked execution at 0x90001000 would show as 0xffffffff90001000 on one line and 0x90001000 on the other, although the two are the same address. I therefore move the conversion into one small function, WidenAddress, and use it for both lines. The value printed for ExceptionAddress does not change, since the bits still pass through the same sign extension. The in-page status is a 32-bit code, so I print it with eight hex digits like ExceptionCode.

The record also has an ExceptionRecord pointer to a chained exception, and following it would be another way to say more. I decide against that. The handler process passes FillCrashRecord a record for a crash in the game, so a pointer inside it probably refers to the game's address space and would be unsafe to dereference there. The parameters are stored inline in EXCEPTION_RECORD, so reading them is safe wherever the record came from. As I read only elements 0 to 2, even a damaged NumberParameters cannot take the code past the array. A short comment at the call in FillCrashRecord records this rule, because that is where a later reader might be tempted to follow the pointer.

The new lines go after the flags line, so the existing lines keep their order and wording, and anything that looks for them still finds them. Space is not a concern: the summary buffer is 65536 bytes, and TextWriter cuts a line that does not fit. The comment at the top of the file lists what the summary contains, so it has to mention the new details too.

Tests should pin down the write case above, a read, an execution and an unfamiliar kind, each with its exact lines after the flags. An in-page error deserves two cases, with two and with three parameters. For parameters 0, 0x90001000 and 0xc000009c on a 32-bit build, the lines should show 读取, 0xffffffff90001000 and 0xc000009c. Finally, an access violation with fewer than two parameters, and a different code that does have parameters, should both end at the flags line.

@@ -1,8 +1,8 @@
 /*
- * Formats the crash summary text (time, program base name, exception code, address and flags) and
- * fills the single static crash record with it, the upload URL from crashrpt.ini and the host
- * path. ReportCrash reads the host paths, fills the record, then shows the dialog and returns once
- * it closes.
+ * Formats the crash summary text (time, program base name, exception code, address and flags, and
+ * for a failed memory access its kind and target) and fills the single static crash record with
+ * it, the upload URL from crashrpt.ini and the host path. ReportCrash reads the host paths, fills
+ * the record, then shows the dialog and returns once it closes.
  */
 #include "capture/crash_summary.h"
 
@@ -13,6 +13,50 @@
 #include "dialog/crash_dialog.h"
 #include "dialog/host_module.h"
 
+namespace {
+
+// The kinds of access Windows reports in ExceptionInformation[0].
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// Widens an address with sign extension: in a 32-bit process, addresses from 0x80000000 up print
+// with eight leading f digits.
+unsigned long long WidenAddress(ULONG_PTR address) {
+  const long long widened = static_cast<LONG_PTR>(address);
+  return static_cast<unsigned long long>(widened);
+}
+
+const char* AccessName(ULONG_PTR kind) {
+  switch (kind) {
+    case kAccessRead:
+      return "读取";
+    case kAccessWrite:
+      return "写入";
+    case kAccessExecute:
+      return "执行";
+    default:
+      return "未知";
+  }
+}
+
+// For an access violation or an in-page error, writes what the program tried to do and at which
+// address. Writes nothing for other exceptions, whose parameters mean something else, or when the
+// record does not carry both values.
+void WriteAccessLines(TextWriter& writer, const EXCEPTION_RECORD& record) {
+  const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) return;
+  if (record.NumberParameters < 2) return;
+  writer.Line("访问方式：%s\r\n", AccessName(record.ExceptionInformation[0]));
+  writer.Line("访问地址：0x%llx\r\n", WidenAddress(record.ExceptionInformation[1]));
+  // An in-page error also carries the NTSTATUS that kept the page from being loaded.
+  if (inPageError && record.NumberParameters >= 3) {
+    writer.Line("底层状态：0x%08x\r\n", static_cast<unsigned>(record.ExceptionInformation[2]));
+  }
+}
+
+}  // namespace
+
 std::size_t FormatCrashSummary(char* out, std::size_t size, const SYSTEMTIME& time,
                                const char* modulePath, const EXCEPTION_RECORD* record) {
   TextWriter writer(out, size);
@@ -21,13 +65,12 @@
   // Only the file name is printed, not the full path.
   if (modulePath != nullptr) writer.Line("程序名称：%s\r\n\r\n", HostBaseName(modulePath));
   if (record != nullptr) {
-    // The address is widened with sign extension, as the 64-bit conversion of the original does:
-    // addresses from 0x80000000 up print with eight leading f digits.
-    const long long address = reinterpret_cast<LONG_PTR>(record->ExceptionAddress);
     writer.Line("异常编号：0x%08x\r\n", static_cast<unsigned>(record->ExceptionCode));
-    writer.Line("异常地址：0x%llx\r\n", static_cast<unsigned long long>(address));
+    writer.Line("异常地址：0x%llx\r\n",
+                WidenAddress(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)));
     // Flags are printed in decimal, e.g. 1 for a noncontinuable exception.
     writer.Line("异常分类：%d\r\n", static_cast<int>(record->ExceptionFlags));
+    WriteAccessLines(writer, *record);
   } else {
     writer.Line("未知的错误信息！\r\n");
   }
@@ -52,6 +95,8 @@
                            ".\\crashrpt.ini");
   SYSTEMTIME now;
   GetLocalTime(&now);
+  // The record may describe a crash in another process: its values can be printed here, but the
+  // pointers in it must not be followed.
   FormatCrashSummary(crash.summary, sizeof crash.summary, now, hostPath, record);
   // With no wide path the field stays all zero; otherwise lstrcpynW copies at most
   // kCrashHostPathChars characters, the NUL included.
